The loaded-input tests say little about what happens after a successful write. They should also cover:

- an answer that still holds the old value after the write;
- text the person typed on after the write was sent;
- a write that stores several inputs of a form at once, a switch among them, and leaves one out;
- a line edit whose text was stored.

A mistake in these cases either loses what someone typed or leaves a stored input stuck on stale text, so the tests should pin them down. The program's behaviour stays as it is.

LoadedInput decides whether a reload may overwrite an input. It remembers, per key, what the input held as last loaded, and a successful write replaces that remembered value with what was sent. The contract of saved is that an input still holding the sent value takes whatever the next answer brings. The word "still" matters here, because it separates a stored input from one that was changed again in the meantime.

The tests touch that rule in one narrow form. The last row of the table types "x " with a trailing space, marks it stored, and expects the answer "x" to be shown. That proves a normalised answer gets through. It does not prove that an answer bringing back the old value gets through, and it says nothing about text typed between sending the write and receiving its result. The line test ends after clear and a fresh refill, with no write in the lines around that point.

The first gap fits the table. With "a" loaded and "x" typed but not stored, the answer "a" must leave "x" in place, because the input differs from its last load and the answer does not show it as saved. With "x" stored, the remembered value is "x", so the input counts as unchanged and the same answer "a" must be shown. I add that row with a second answer "b", which also has to be shown, since "a" has become the last loaded value by then. The typed text and the first answer are the same in both situations, so only the stored flag explains the different result.

Typing on after a write does not fit the table. A row carries one typed text and one stored flag, so it has no way to say that the sent text and the current text differ. I could add a column for it, but every existing row would then have to fill in a value it does not care about. A separate test reads better: it loads "a", puts "xy" into the input, and reports "x" as stored. The remembered value must then be "x", and the answer "x" must leave "xy" alone. If saved merely marked the key as clean instead of recording the sent value, this test would catch it, because "xy" would be replaced by "x" and the person would lose a character.

The same test then continues with a write of "xy" and an answer "XY". This time the input holds exactly what was sent, so it must take the server's spelling. Without this second half, an implementation that never refills an input after one mismatch could pass, and the form would stay stuck on old text.

A page form usually writes several inputs together, and saved has an overload that takes a hash by key for that. I want one test in which the write covers some inputs and omits another. The name changes from "a" to "x " and is sent, a switch changes from true to false and is sent, and the note changes from "b" to "y" and is not sent. The answers "x", true and "b" must then give "x", true and "y". Each expectation depends on its own key: if the hash were ignored, the name would stay "x " and the switch would stay false, and if the write counted for the whole form, the note would fall back to "b".

The switch is deliberately a bool. The refill template wraps any type in a QVariant, so a comparison that only worked for text would go unnoticed if the tests used strings alone. An answer of true after false was stored is also the useful direction, because an answer of false would match the input whether or not the write had been recorded.

The line edit has its own refill overload, so it needs its own write case. I put this after the existing checks rather than before clear, because a stored text would be refilled anyway and the check on clear would then prove less. The line gets "x " and its modified mark, the text is reported as stored, and the answer "x" must appear. I also expect the mark to be gone, since QLineEdit::setText resets it and the overload probably uses that call; a line that kept the mark would still look like unsaved input.

The new tests use only the public interface of LoadedInput, so no production code has to change. The comment at the top of the tests describes which typed text stays, and it should now also mention text typed on after a write was sent and inputs that a write left out. The definition of keeps lives elsewhere, so I rely on its documented contract: an input is kept only when it was changed since the last load and the answer is not what it holds. Every expected value follows from that rule together with what saved records.

@@ -1,6 +1,7 @@
 // What a reload after a write puts into an input of a page form: the answer's value while the
 // person has not changed the input since the last load, or once it shows what they typed (or
-// once a write of it succeeded); what was typed and is not shown as saved stays.
+// once a write of it succeeded); what was typed and is not shown as saved stays, and so does
+// what was typed on after a write was sent and what a write of other inputs left out.
 
 #include "core/frames/unsaved_input.h"
 
@@ -14,6 +15,8 @@
 private Q_SLOTS:
     void reloadRefillsWhatWasNotTyped_data();
     void reloadRefillsWhatWasNotTyped();
+    void typingAfterAWriteStays();
+    void aWriteOfAFormCountsPerInput();
     void aLineKeepsItsText();
 };
 
@@ -36,6 +39,8 @@
         << QStringList{u"x"_s, u"x"_s, u"z"_s};
     QTest::newRow("typed and stored, the server writes it its way")
         << u"x "_s << true << QStringList{u"x"_s} << QStringList{u"x"_s};
+    QTest::newRow("typed and stored, the answer holds what was there")
+        << u"x"_s << true << QStringList{u"a"_s, u"b"_s} << QStringList{u"a"_s, u"b"_s};
 }
 
 void LoadedInputTest::reloadRefillsWhatWasNotTyped()
@@ -58,6 +63,44 @@
     }
 }
 
+void LoadedInputTest::typingAfterAWriteStays()
+{
+    LoadedInput loaded;
+    QString input;
+    loaded.refill(u"name"_s, input, u"a"_s);
+    input = u"xy"_s; // "x" was sent, "y" typed before the write succeeded
+    loaded.saved(u"name"_s, u"x"_s);
+    QCOMPARE(loaded.loaded(u"name"_s).toString(), u"x"_s);
+    loaded.refill(u"name"_s, input, u"x"_s);
+    QCOMPARE(input, u"xy"_s);
+    loaded.saved(u"name"_s, input); // the rest is written too
+    loaded.refill(u"name"_s, input, u"XY"_s);
+    QCOMPARE(input, u"XY"_s);
+}
+
+void LoadedInputTest::aWriteOfAFormCountsPerInput()
+{
+    LoadedInput loaded;
+    QString name;
+    QString note;
+    bool active = false;
+    loaded.refill(u"name"_s, name, u"a"_s);
+    loaded.refill(u"note"_s, note, u"b"_s);
+    loaded.refill(u"active"_s, active, true);
+    QCOMPARE(active, true);
+    name = u"x "_s;
+    note = u"y"_s;
+    active = false;
+    const QHash<QString, QVariant> sent{{u"name"_s, name}, {u"active"_s, active}};
+    loaded.saved(sent); // without the note
+    loaded.refill(u"name"_s, name, u"x"_s);
+    loaded.refill(u"note"_s, note, u"b"_s);
+    loaded.refill(u"active"_s, active, true);
+    QCOMPARE(name, u"x"_s);
+    QCOMPARE(note, u"y"_s); // still unsaved input
+    QCOMPARE(active, true);
+}
+
 void LoadedInputTest::aLineKeepsItsText()
 {
     LoadedInput loaded;
@@ -72,6 +115,12 @@
     loaded.clear();             // another record: everything is filled anew
     loaded.refill(u"emails"_s, &line, u"dat.phong@songhan.vn"_s);
     QCOMPARE(line.text(), u"dat.phong@songhan.vn"_s);
+    line.setText(u"x "_s);
+    line.setModified(true);
+    loaded.saved(u"emails"_s, line.text()); // written: the answer's text counts again
+    loaded.refill(u"emails"_s, &line, u"x"_s);
+    QCOMPARE(line.text(), u"x"_s);
+    QVERIFY(!line.isModified());
 }
 
 QTEST_MAIN(LoadedInputTest)
